A shop tutorial script can skip itself for an existing upgrade only when that upgrade is "bench_1" above level 0. A lesson about another station or a character's upgrade has no such check. Add a script command "skip-tutorial-if-upgraded": "name" picks the station or character, "kind" the character's upgrade, and "level" the level that counts as upgraded, 1 if absent. The bench command must keep working as it does.

The branch for "skip-tutorial-if-bench-is-upgraded" loops over mStations and compares each station's name with the literal "bench_1" and its mLevel with 0. On a match it calls EndTutorial and returns 1. Otherwise it returns 2. By the Animator hook's contract, 1 leaves the script blocked with wait kind 0, and 2 lets it go on. The name and the threshold are both fixed in code, and characters are not considered, because their levels are counters in the player's profile and not stations on the board.

I want a separate command instead of optional attributes on the old one. A command whose name says "bench" but which tests a massage table or a character's speed would mislead whoever writes the scripts. Both commands can still share one branch and one test, so the outcome of a skip cannot drift apart. The test goes into a free function, HasReached, in the anonymous namespace. It needs only the board's public mStations and mDescription plus the current profile, so the class declaration stays as it is. For characters it goes through kHeroineKinds and kVendorKinds, matching the key and reading the level counter through the member pointer, so the kind names are not written out a second time.

Take a script that says name "massage" and level "2" while that station's mLevel is 2. Under the present lines the new command name matches nothing here and goes to Resort::HandleScriptCommand, which probably does not know it, and the old command looks at "bench_1" alone. With the new branch, HasReached finds 2 >= 2, the tutorial ends and the result is 1. At mLevel 1 the result is 2 and the lesson plays on. For the old command, "bench_1" at level 1 ends the tutorial both before and after, and at level 0 both give 2, since mLevel > 0 and mLevel >= 1 are the same test on an int.

The edge cases should lean towards playing the lesson. A station that is not on the board, a missing "name", an unknown kind, or the speed kind asked of the vendor, whose table probably has no such entry, is not reached, so the script continues. The same holds for a character without a profile or a description. Characters are matched by mMerchant.mName and mVendor.mName, the names in the resort's records. An empty "kind" means a station, so a character named without a kind finds no match unless a station shares that name. The attributes are read with GetAttribute and GetAttributeIntOr, so a variable can supply any of them, and an absent "level" reads as 1.

A test should pin the old command at bench levels 0 and 1, then the new one for a station just below and exactly at the requested level, with and without "level". It should also cover one merchant kind and one vendor kind, and a name that matches nothing. After a skip, IsTutorialComplete should be true and IsTutorialBlocking false, provided the tutorial was running.

@@ -58,6 +58,24 @@
     widget->mMouseVisible = false;
     widget->SetVariableInt(u"level-number", levelIndex);
     return widget;
+}
+
+// True when the named upgrade stands at the level or above it: without a kind a station on the
+// board, with one that kind of the merchant or the vendor, named as in the resort's records.
+bool HasReached(const ShopResort& shop, const WString& name, const WString& kind, int level) {
+    if (kind.empty())
+        return std::any_of(shop.mStations.begin(), shop.mStations.end(), [&](const Station* station) {
+            return station->GetName() == name && station->mLevel >= level;
+        });
+    if (!shop.mDescription || !gCurrentProfile || name.empty()) return false;
+    auto reached = [&](const Kind& entry) {
+        return kind == entry.key && (gCurrentProfile->*entry.level) >= level;
+    };
+    if (name == shop.mDescription->mMerchant.mName)
+        return std::any_of(std::begin(kHeroineKinds), std::end(kHeroineKinds), reached);
+    if (name == shop.mDescription->mVendor.mName)
+        return std::any_of(std::begin(kVendorKinds), std::end(kVendorKinds), reached);
+    return false;
 }
 
 void Detach(Widget* widget) {
@@ -359,14 +377,16 @@
         SetWaitKind(kWaitIntro);
         return 1;
     }
-    if (name == u"skip-tutorial-if-bench-is-upgraded") {
-        // A "bench_1" already above level 0 ends the tutorial at once.
-        for (Station* station : mStations)
-            if (station->GetName() == u"bench_1" && station->mLevel > 0) {
-                EndTutorial();
-                return 1;
-            }
-        return 2;
+    const bool skipForBench = name == u"skip-tutorial-if-bench-is-upgraded";
+    if (skipForBench || name == u"skip-tutorial-if-upgraded") {
+        // An upgrade already at the level ends the tutorial at once. The bench's command means
+        // "bench_1" at level 1; the other names its station or character, "kind" and "level".
+        const bool reached = skipForBench ? HasReached(*this, u"bench_1", WString(), 1)
+                                          : HasReached(*this, GetAttribute(u"name"), GetAttribute(u"kind"),
+                                                       GetAttributeIntOr(u"level", 1));
+        if (!reached) return 2;
+        EndTutorial();
+        return 1;
     }
     return Resort::HandleScriptCommand(command);
 }
